Several Win32 module tests unload the DLLs they loaded only on their last lines. When a check in the middle stops such a test, its modules stay loaded for the rest of the process. The test that fills the process with more than 1024 modules can leave all of them behind, and the host search in later tests then fails for a reason that has nothing to do with those tests. The host search, module window, plug-in loading and worker unload tests should release their modules however they end, and a failed unload should be reported.

The tests that load real DLLs keep a raw `HMODULE` and call `FreeLibrary` near the end of the body. That is correct only if execution gets there. A failed `ASSERT_*` in googletest is a plain `return` from the test function, so any cleanup written below the assertion is skipped. The modules are process-wide state, so they remain for whatever test runs next.

The worst case is `a_host_past_the_first_1024_modules_is_not_examined`. It loads fillers up to 1030 modules, then the host stub, and then asserts that `enumerate_process_modules` succeeds. Three kinds of assertion can return while modules are held: the one for each filler, the one for the host and the one for the enumeration. `fs::copy_file` can also throw, for example on a full disk, and that leaves the body just as early.

Suppose the process starts this test with 20 modules. `fillers` is 1010, and after the host stub there are 1031 modules. If the enumeration assertion fails now, the present code returns with all 1031 still loaded. `plugins_load_and_unload_without_starting_threads` then loads the simulator's host library as a module after those 1031. The host search examines only the first 1024 handles, so `search_for_host()` returns null, and the comparison with `host` fails for each of the three plug-ins. One real failure turns into four, and three of them point at the wrong code.

A smaller example goes wrong in the same way. If the filler with index 500 fails to load, the fillers 0 to 499 are in `loaded`, and the vector's destructor merely frees an array of handles. The process keeps 520 modules instead of 20. The scratch folder is also destroyed at that moment, and it probably cannot delete DLL files that are still mapped, so the copies would stay on the disk as well.

The plug-in test has the same weakness on a smaller scale. Its host library is loaded first, and both the thread count assertion and the plug-in load assertion sit inside the loop, above the final `FreeLibrary(host)`. In the worker test, a null result from `GetProcAddress` returns while the optimiser module is still loaded. If the tests are repeated or shuffled in one process, a left-over host also breaks the host search test, which begins by expecting that no host is present.

The natural cure is to tie the handle to a scope. I introduce a small `loaded_module` class that loads the DLL in its constructor and unloads it in its destructor. An early `return` and an exception then both release the module, and no test has to remember the cleanup on every path. Replacing the assertions with expectations is not an option, because the code after them dereferences or calls what they check.

A `std::unique_ptr` with a custom deleter would also cover the early exits, but it discards the result of `FreeLibrary`. The worker test checks that result, and so does the plug-in test for each plug-in. So `loaded_module` has an `unload()` that releases the module at once and returns whether the system accepted it. It takes the handle out of the object first, so the destructor that follows finds null and does not release a reference twice.

Explicit unloading remains necessary in the normal course of these tests. The host search test has to search again after the host is gone, and the plug-in and worker tests count threads right after the unload. Leaving that to the destructor would move the unload behind those checks and change what they measure. The destructor is therefore the fallback, and `unload()` is the step under test.

With an explicit result available, I also check the unloads that are ignored today: the host stub in two tests, the fillers, and the simulator's host library. These are modules the test itself has just loaded, so `FreeLibrary` should succeed on each. If it ever does not, that is precisely the left-over state the later tests cannot cope with, and it is better reported where it happens.

Destruction order matters in the window test. `folder` is already declared before `loaded`, and `host` comes after both, so leaving the scope releases the host, then the fillers, then the folder. The DLL files are no longer mapped when the folder is removed. A short comment on `loaded` says so, because swapping the two declarations would look harmless.

The fillers live in a `std::vector`, which relocates its elements as it grows. The class therefore needs a move constructor that empties its source, otherwise each relocation would drop a reference and unload a filler. Declaring the move constructor also removes copying, which would cause the same double release. Move assignment has no use here, so I delete it. The constructor uses `std::exchange`, which calls for `<utility>`.

A load that fails leaves a null handle in the object. `get()` returns null, the assertion in the test reports it with `GetLastError()` as today, and the destructor calls nothing because `unload()` tests for null first. In the filler loop this means the failed entry is already in the vector when the assertion runs, which is harmless for the same reason. The constructor takes an `fs::path` and makes its separators preferred, as most of the load calls do now. For the filler copies that step is new, but it names the same file.

In the first example, the new lines give a different outcome after the same failed enumeration. The return destroys `host`, then the 1010 fillers, and the process is back at about its 20 modules. The plug-in test then loads the simulator's host library well inside the first 1024 handles, and `search_for_host()` returns it. Only the enumeration failure is left in the report.

Failing an assertion on purpose would fail the suite, so the new test uses an ordinary early return instead. A lambda loads the host stub, confirms that the search finds it, and returns without unloading; afterwards the search must return null. The second half puts the stub in a vector, forces a reallocation by reserving one more than the capacity, and expects the search still to find the host. Clearing the vector must then make the host disappear. That pins both the release at scope exit and the move, which are the two properties the other tests rely on.

@@ -20,6 +20,7 @@
 #include <iterator>
 #include <optional>
 #include <thread>
+#include <utility>
 
 using namespace addon;
 
@@ -61,6 +62,30 @@
 
 private:
     fs::path path_;
+};
+
+// A module loaded for a test and unloaded at the end of its scope at the
+// latest. A failed ASSERT returns from the middle of a test, and a module left
+// behind would be seen by the host searches of the tests after it.
+class loaded_module {
+public:
+    explicit loaded_module(fs::path path) : handle_(LoadLibraryW(path.make_preferred().c_str())) {}
+    loaded_module(loaded_module &&other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+    loaded_module &operator=(loaded_module &&) = delete;
+    ~loaded_module() { unload(); }
+
+    // Null when the module could not be loaded, and after unload().
+    HMODULE get() const { return handle_; }
+
+    // Unloads the module now. False when there is none to unload or the
+    // system refuses.
+    bool unload() {
+        const HMODULE handle = std::exchange(handle_, nullptr);
+        return handle != nullptr && FreeLibrary(handle) != FALSE;
+    }
+
+private:
+    HMODULE handle_;
 };
 
 TEST(win32_resources, are_found_by_name_in_english_united_states) {
@@ -121,11 +146,31 @@
 
 TEST(win32_modules, the_host_is_found_among_the_process_modules) {
     EXPECT_EQ(search_for_host(), nullptr);
-    const HMODULE host = LoadLibraryW(fs::path(HOST_STUB_MODULE).make_preferred().c_str());
-    ASSERT_NE(host, nullptr) << GetLastError();
-    EXPECT_EQ(process_modules().back(), host);   // load order: the newest module is last
-    EXPECT_EQ(search_for_host(), host);
-    FreeLibrary(host);
+    loaded_module host(HOST_STUB_MODULE);
+    ASSERT_NE(host.get(), nullptr) << GetLastError();
+    EXPECT_EQ(process_modules().back(), host.get());   // load order: the newest module is last
+    EXPECT_EQ(search_for_host(), host.get());
+    EXPECT_TRUE(host.unload());
+    EXPECT_EQ(search_for_host(), nullptr);
+}
+
+// The tests here rely on it: whatever they hold when a check stops them is
+// unloaded, so the next test starts without a host.
+TEST(win32_modules, a_module_is_unloaded_when_its_scope_is_left_early) {
+    const auto leave_early = [] {
+        const loaded_module host(HOST_STUB_MODULE);
+        return host.get() != nullptr && search_for_host() == host.get();
+    };
+    EXPECT_TRUE(leave_early());
+    EXPECT_EQ(search_for_host(), nullptr);
+
+    // A list that grows moves its modules and keeps them loaded.
+    std::vector<loaded_module> loaded;
+    loaded.emplace_back(HOST_STUB_MODULE);
+    ASSERT_NE(loaded.front().get(), nullptr) << GetLastError();
+    loaded.reserve(loaded.capacity() + 1);
+    EXPECT_EQ(search_for_host(), loaded.front().get());
+    loaded.clear();
     EXPECT_EQ(search_for_host(), nullptr);
 }
 
@@ -134,30 +179,29 @@
 // reports the size of the whole list.
 TEST(win32_modules, a_host_past_the_first_1024_modules_is_not_examined) {
     scratch_folder folder("module_window");
-    std::vector<HMODULE> loaded;
+    std::vector<loaded_module> loaded;   // after the folder: unloaded before their files are removed
     const size_t fillers = 1030 - process_modules().size();
     for (size_t i = 0; i < fillers; ++i) {
         const fs::path copy = folder.path() / ("filler_" + std::to_string(i) + ".dll");
         fs::copy_file(FILLER_MODULE, copy);
-        const HMODULE module = LoadLibraryW(copy.c_str());
-        ASSERT_NE(module, nullptr) << "filler " << i << ": error " << GetLastError();
-        loaded.push_back(module);
-    }
-    const HMODULE host = LoadLibraryW(fs::path(HOST_STUB_MODULE).make_preferred().c_str());
-    ASSERT_NE(host, nullptr);
+        loaded.emplace_back(copy);
+        ASSERT_NE(loaded.back().get(), nullptr) << "filler " << i << ": error " << GetLastError();
+    }
+    loaded_module host(HOST_STUB_MODULE);
+    ASSERT_NE(host.get(), nullptr) << GetLastError();
 
     const auto modules = process_modules();
     EXPECT_GT(modules.size(), 1024u);
-    EXPECT_EQ(modules.back(), host);
+    EXPECT_EQ(modules.back(), host.get());
     std::vector<platform::module_handle> window(1024);
     uint32_t needed = 0;
     ASSERT_TRUE(platform::enumerate_process_modules(window.data(), 8192, &needed));
     EXPECT_EQ(needed, modules.size() * sizeof(platform::module_handle));
     EXPECT_EQ(search_for_host(), nullptr);
 
-    FreeLibrary(host);
-    for (HMODULE module : loaded)
-        FreeLibrary(module);
+    EXPECT_TRUE(host.unload());
+    for (loaded_module &filler : loaded)
+        EXPECT_TRUE(filler.unload());
 }
 
 size_t threads_of_this_process() {
@@ -178,20 +222,20 @@
 // each module next to the simulator's host library leaves the process with
 // the threads it had.
 TEST(win32_entry_point, plugins_load_and_unload_without_starting_threads) {
-    const HMODULE host = LoadLibraryW(fs::path(HOSTSIM_CORE_MODULE).make_preferred().c_str());
-    ASSERT_NE(host, nullptr) << GetLastError();
+    loaded_module host(HOSTSIM_CORE_MODULE);
+    ASSERT_NE(host.get(), nullptr) << GetLastError();
     for (const char *path : {KELVANE_MODULE, DOF_MODULE, MOSAIK_MODULE}) {
         SCOPED_TRACE(path);
         const size_t before = threads_of_this_process();
         ASSERT_GT(before, 0u);
-        const HMODULE module = LoadLibraryW(fs::path(path).make_preferred().c_str());
-        ASSERT_NE(module, nullptr) << GetLastError();
-        EXPECT_EQ(search_for_host(), host);
+        loaded_module plugin(path);
+        ASSERT_NE(plugin.get(), nullptr) << GetLastError();
+        EXPECT_EQ(search_for_host(), host.get());
         EXPECT_EQ(threads_of_this_process(), before);
-        EXPECT_TRUE(FreeLibrary(module));
+        EXPECT_TRUE(plugin.unload());
         EXPECT_EQ(threads_of_this_process(), before);
     }
-    FreeLibrary(host);
+    EXPECT_TRUE(host.unload());
 }
 
 // The optimiser's worker runs parallel loops whose OpenMP runtime is linked
@@ -204,12 +248,13 @@
     for (const char *function : {"run_optimiser", "run_loops_on_a_worker"}) {
         for (int round = 0; round < 30; ++round) {
             SCOPED_TRACE(std::string(function) + " round " + std::to_string(round));
-            const HMODULE module = LoadLibraryW(fs::path(OPTIMISER_MODULE).make_preferred().c_str());
-            ASSERT_NE(module, nullptr) << GetLastError();
-            const auto run = reinterpret_cast<bool (*)()>(reinterpret_cast<void *>(GetProcAddress(module, function)));
+            loaded_module optimiser(OPTIMISER_MODULE);
+            ASSERT_NE(optimiser.get(), nullptr) << GetLastError();
+            const auto run = reinterpret_cast<bool (*)()>(
+                reinterpret_cast<void *>(GetProcAddress(optimiser.get(), function)));
             ASSERT_NE(run, nullptr);
             EXPECT_TRUE(run());
-            EXPECT_TRUE(FreeLibrary(module));
+            EXPECT_TRUE(optimiser.unload());
             // Counted from the first round on: the first thread a process
             // starts may leave one of Wine's own service threads behind.
             if (before == 0)
